The install benchmark can only time a run that goes straight through to the end. Players also pause installs, and the benchmark has no way to show how long a pause takes to stop the work, nor to leave a half-finished installation whose resumption can be timed afterwards.

Let the person running it optionally name, after the existing arguments, the stage at which the run is to be paused. The benchmark should then report how long the run took to stop, along with the usual timings. An unknown stage name, or a run that ends without pausing, should be reported as a failure. Invocations without a stage should behave as they do today.

The benchmark starts `install_release` on a worker thread and hands it a `ProgressSink`. The sink takes a shared pause flag, but the flag is created inline in the constructor call with the value false, and `main` keeps no pointer to it. Nothing in the benchmark can therefore request a pause, although `install_release` is documented to stop between steps when the flag is set. The time between that request and the actual stop is something a player waits for, so it belongs in a tool that measures what a player sees.

The other half of the need is resuming. A paused run leaves its staging and downloads for the next run of the same update, so a second invocation with the same ROOT measures the resumed install. That needs no mode of its own, as long as the first invocation can stop at a chosen point. I prefer this to pausing and resuming inside one process, because `getrusage` reports peaks over the whole process, and two runs in one process would blur the memory figures.

I choose a stage name rather than a delay in seconds as the trigger. A delay lands in a different stage depending on the machine and the connection, while a stage opening is already detected in `take`, where a new entry is pushed onto `stages`. When the new entry has the requested name, I store its `began` time as the moment of the request and set the flag. The main thread writes the flag and the worker reads it, which is safe because it is an atomic. A stage can open more than once, so I act only while the flag is still false; otherwise a later opening would move the start of the measurement.

The argument is positional and last, like the others, so a call with the present six arguments keeps its meaning. Today a seventh argument such as `download` makes `argc` 8, which fails the `argc != 7` check, prints the usage text and returns 2. Under the new lines the same call is accepted. If the download stage opens 0.400 s after the start and `end` is taken at 0.650 s, the benchmark prints `pause download 0.250`. I use three decimals because a quick stop would vanish at two, and the polling loop sleeps one millisecond at a time, so finer digits would mean little.

A misspelt name should fail before any work begins, since an install can be long. With `downlaod` the new check prints a message listing the accepted names and returns 2. The list has to match the names that the progress updates open, because the comparison in `take` is by name. I leave out `prepare`, since that entry is placed in `stages` at the start and is not pushed by `take`.

The result check has to change as well. At present any failed result prints its error and returns 1, and a pause arrives as exactly such a failed result. `Error` already has `is_paused()`, so I can recognise it without comparing message text. I also require that the flag was set, so only a pause that the benchmark asked for counts as a good outcome. Other errors still print their text and return 1.

A requested pause may also never take effect: the stage may not open in this run, or the work may finish before it looks at the flag again. The last call of `take` after the join can even set the flag when the worker has already ended. In these cases the result is a success, and printing ordinary timings would pass off a complete install as a paused one. I report this on stderr and return 1, which a script can act on.

A check should pin down four cases: a call without a stage prints no `pause` line, a misspelt stage returns 2, pausing at `download` on a fresh ROOT prints the `pause` line and returns 0, and a second call on that ROOT without a stage completes. Whether `promotion` still reacts to the flag once it has opened remains to be checked; if it does not, the run ends with the message about not pausing.

@@ -1,6 +1,10 @@
 // Times one install_release run the way the launcher's worker runs it and splits it into the
 // stages a player sees, by the progress updates that open each stage:
-//   install_bench ROOT FEED_URL PUBLISHER_KEY_HEX CA_FILE ENVELOPE_FILE LAUNCHER_FILE
+//   install_bench ROOT FEED_URL PUBLISHER_KEY_HEX CA_FILE ENVELOPE_FILE LAUNCHER_FILE [PAUSE_AT]
+// With PAUSE_AT, the name of a stage, the run is paused when that stage first opens, and a line
+// "pause <name> <seconds>" ahead of the others says how long it took to stop. Running again with
+// the same ROOT and without PAUSE_AT then times the resumed install. A run that ends without
+// pausing is a failure.
 // Prints "stage <name> <seconds>" lines, "total <seconds>", and the peak resident memory of the
 // launcher process and of its largest child (the update engine) in MiB.
 #include <sys/resource.h>
@@ -54,8 +58,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: install_bench ROOT FEED_URL KEY_HEX CA_FILE ENVELOPE LAUNCHER\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: install_bench ROOT FEED_URL KEY_HEX CA_FILE ENVELOPE LAUNCHER "
+                 "[PAUSE_AT]\n");
+    return 2;
+  }
+  // The stage to pause at; empty to run to the end.
+  const std::string pause_at = argc == 8 ? argv[7] : "";
+  // The names stage_of gives, apart from "done", when nothing is left to pause.
+  const std::vector<std::string> pausable = {"download", "check-installed", "engine", "verify",
+                                             "promotion"};
+  if (argc == 8 && std::ranges::find(pausable, pause_at) == pausable.end()) {
+    std::fprintf(stderr,
+                 "unknown stage \"%s\"; PAUSE_AT is one of download, check-installed, engine, "
+                 "verify, promotion\n",
+                 pause_at.c_str());
     return 2;
   }
   LauncherSettings settings = compiled_in_settings();
@@ -71,7 +89,10 @@
   const std::string envelope{std::istreambuf_iterator<char>(file), {}};
 
   auto [sender, receiver] = Channel<ProgressUpdate>::make();
-  const ProgressSink sink(std::move(sender), std::make_shared<std::atomic<bool>>(false));
+  const PauseFlag pause_flag = std::make_shared<std::atomic<bool>>(false);
+  // When the pause was requested; meaningful only once pause_flag is set.
+  Clock::time_point pause_requested;
+  const ProgressSink sink(std::move(sender), pause_flag);
   std::atomic<bool> done = false;
   Status result;
   const Clock::time_point start = Clock::now();
@@ -90,6 +111,11 @@
       const char* name = stage_of(*update);
       if (name != nullptr && stages.back().name != name) {
         stages.push_back({name, Clock::now()});
+        // Only the first opening counts: a stage can come back.
+        if (name == pause_at && !pause_flag->load()) {
+          pause_requested = stages.back().began;
+          pause_flag->store(true);
+        }
       }
     }
   };
@@ -100,8 +126,15 @@
   worker.join();
   take();
   const Clock::time_point end = Clock::now();
-  if (!result) {
+  const bool stopped = !result && result.error().is_paused() && pause_flag->load();
+  if (!result && !stopped) {
     std::fprintf(stderr, "%s\n", result.error().text().c_str());
+    return 1;
+  }
+  if (stopped) {
+    std::printf("pause %s %.3f\n", pause_at.c_str(), seconds(end - pause_requested));
+  } else if (!pause_at.empty()) {
+    std::fprintf(stderr, "the run ended without pausing at %s\n", pause_at.c_str());
     return 1;
   }
 
